Reading back a change's journal gets disproportionately slow as its segments add up. Before each further segment is read, everything the earlier ones gave is copied, so a journal of many small segments costs far more than its length. Writing has a smaller form of the same waste: a segment's payload is built in one string and then copied whole into another. Reading should cost about as much as the journal is long, and a segment should be written without that second copy. The bytes written stay the same, as does what is read from whole, cut short or damaged journals.

The reading loop in read_journal takes one segment at a time. Once the checksum of a payload matches, it makes `JournalContents more = c`, lets read_payload add entries to `more`, and moves `more` back into `c` on success. The copy is there for a good reason: read_payload can fail after it has already added some entries, and `c` must hold whole segments only.

The price of that copy is everything read so far, paid again for every segment. `c` holds the records with their bytes and the definition files with their contents, so the copy allocates and fills each of those strings anew. While a later segment is being read, two full sets of the journal's contents are in memory.

The numbers grow quickly. Take a journal of 1000 segments with one record each. The first segment copies nothing, the second copies one record, and the last copies 999, which makes 499500 record copies to obtain 1000 records. When the entries go straight into `c`, each of the 1000 records is built once, and the only extra work is the ordinary growth of a vector, which moves its elements.

Journals of many segments are a normal case. The transaction code passes its head only for the first segment and null afterwards, so a change adds further segments as it goes along. A long change therefore probably leaves a long row of them, and the journal is read when such a change has to be recovered, which is a poor moment to be slow.

The copy protects against one event: a payload whose checksum is right but whose entries do not read to the end. That should be very rare, because a torn or damaged segment is normally caught by the length or the checksum before read_payload is called. It makes more sense to pay for the failure when it happens than to pay for its possibility on every segment.

Entries are only ever appended to the three lists, so undoing a failed segment means cutting each list back to the length it had before. I put this into a small class, Mark, which stores the sizes of records, undo and redo and can resize the lists to them. read_journal takes a Mark before read_payload, passes `c` itself, and calls cut before it breaks out of the loop on failure.

The head needs no mark. Only a first segment may carry one, and if the first segment fails there is no journal to report, so whatever was written to the head of `c` by then goes nowhere. I state this in the comment on Mark, since a reader would otherwise wonder why one member of JournalContents is left out.

I consider reading each segment into an empty JournalContents and moving its lists onto the end of `c`. That also removes the repeated copying, but it needs fresh vectors for every segment and a merging step for three lists. Checking the payload in one pass and taking the entries in a second would need two walks that agree on every tag. Cutting back is shorter than either, and it leaves the parsing loop in read_payload as it is.

On the writing side, journal_segment collects the entries in `payload`, then starts `out` with the magic, adds the length and checksum, and appends `payload`. Every byte of a record is copied into `payload` and then again into `out`, and `payload` also grows by reallocation on the way. The reason for the two strings is that the length and checksum stand before the payload but are known only after it.

That order can be kept with one string. I append the magic, resize to kSegmentHead so that the length and checksum have their places, write the entries behind them, and then fill the two fields in. This needs a way to write a number at a given position, so the byte loop moves into put_at, and put becomes a resize followed by put_at. The lowest-byte-first rule then stays in a single loop.

To avoid reallocation, payload_size adds up the entry sizes beforehand and the string reserves that much. I deliberately do not write this sum into the segment. The length field comes from the bytes that are actually in the string, so if somebody later adds an entry type and forgets its size, the string merely has to grow, and the segment is still correct.

For a present file without a folder and with no other entries, the payload is 26 bytes and the segment 46. Today those 26 bytes are built separately and then appended after the 20 bytes in front. With the new lines the string reserves 46 bytes, resizes to 20, takes the 26 bytes of the H entry, and receives 26 at position 8 and the checksum at position 16. One record of 100 bytes adds 13 + 100 bytes, giving a payload of 139 and a segment of 159. In both cases the result is identical to today's, which it must be, because a journal left on disk by the present program has to remain readable.

The failing case deserves an example too. Suppose a second segment has a correct length and checksum and holds a valid R entry followed by a byte that is no known tag. Today the record lands in `more`, read_payload returns false, and `more` is dropped. With the new lines the record lands in `c`, read_payload returns false, and cut shrinks records back to its size after the first segment. The caller gets the first segment's contents either way, and reading stops there as before.

A test should pin both sides. For writing, it should compare whole segments byte for byte against bytes spelled out by hand, with and without a folder, and with records and both kinds of definition file. For reading, it should append to a good first segment one whose payload holds an R, a U and a D entry and then a bad tag, with length and checksum made to match, and expect exactly the first segment's entries in all three lists. A journal of several good segments should also give its entries in the order written. I would not assert on time, since that makes a fragile test.

@@ -3,7 +3,9 @@
  * length, checksum) followed by tagged entries, and a journal is segments laid end to end, the
  * first of which carries the description of the data file. Reading checks a segment as a whole
  * before its entries count, and stops at the first that is cut short or damaged, keeping what the
- * earlier ones gave. The writer and read_payload must agree on tags, field widths and order.
+ * earlier ones gave. The writer and read_payload must agree on tags, field widths and order, and
+ * the entry sizes below follow from the same widths. Both ways the work grows with the bytes, not
+ * with the number of segments times the bytes.
  */
 #include "store/journal_format.h"
 
@@ -17,10 +19,27 @@
 // Magic, payload length and checksum, 20 bytes. A first segment with only an H entry has a payload
 // of 1 + 1 + 8 + 8 + 8 = 26 bytes, so 46 in all.
 constexpr std::size_t kSegmentHead = 8 + 8 + 4;
-
-// Lowest byte first whatever the machine's own order: 0x0102 in 2 bytes becomes 02 01.
+// Where the payload's length and its checksum stand in that head.
+constexpr std::size_t kLengthAt = kMagic.size();
+constexpr std::size_t kSumAt = kLengthAt + 8;
+
+// What each entry takes, tag included, without the names, record bytes and contents it carries.
+constexpr std::size_t kHeadEntry = 1 + 1 + 8 + 8 + 8;
+constexpr std::size_t kFolderEntry = 1 + 8 + 8 + 8;
+constexpr std::size_t kRecordEntry = 1 + 8 + 4;
+constexpr std::size_t kFileEntry = 1 + 2 + 1 + 4;
+
+// Writes over bytes that `out` already has. Lowest byte first whatever the machine's own order:
+// 0x0102 in 2 bytes becomes 02 01.
+void put_at(std::string& out, std::size_t at, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same at the end of `out`.
 void put(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(bytes));
+  put_at(out, at, v, bytes);
 }
 
 void put_file(std::string& out, char tag, const JournalFile& f) {
@@ -33,6 +52,22 @@
   const std::string_view c = f.contents ? std::string_view(*f.contents) : std::string_view();
   put(out, c.size(), 4);
   out += c;
+}
+
+std::size_t file_entry_size(const JournalFile& f) {
+  return kFileEntry + f.name.size() + (f.contents ? f.contents->size() : 0);
+}
+
+// How long the payload of these entries will be. It only sets memory aside: the length in the
+// segment is taken from the bytes written, so a wrong sum here costs time and nothing else.
+std::size_t payload_size(const JournalHead* head, const std::vector<std::pair<std::int64_t, std::string>>& records,
+                         const std::vector<JournalFile>& undo, const std::vector<JournalFile>& redo) {
+  std::size_t n = 0;
+  if (head) n += kHeadEntry + (head->folder ? kFolderEntry : 0);
+  for (const auto& r : records) n += kRecordEntry + r.second.size();
+  for (const JournalFile& f : undo) n += file_entry_size(f);
+  for (const JournalFile& f : redo) n += file_entry_size(f);
+  return n;
 }
 
 // Reads from a payload; every read past its end makes it bad.
@@ -81,10 +116,30 @@
   bool bad_ = false;
 };
 
+// How far the lists of a journal reached before a segment was read, to take a failed one out
+// again. The head needs no mark: only the first segment may carry one, and when that segment fails
+// there is no journal to report.
+class Mark {
+ public:
+  explicit Mark(const JournalContents& c)
+      : records_(c.records.size()), undo_(c.undo.size()), redo_(c.redo.size()) {}
+  // Entries are only ever added at the end, so this drops just those that came after the mark.
+  void cut(JournalContents& c) const {
+    c.records.resize(records_);
+    c.undo.resize(undo_);
+    c.redo.resize(redo_);
+  }
+
+ private:
+  std::size_t records_;
+  std::size_t undo_;
+  std::size_t redo_;
+};
+
 // False where the payload does not read as entries to its end.
 bool read_payload(std::string_view payload, bool first, JournalContents& into) {
-  // On failure `into` may already hold some entries, so the caller must pass a copy it can throw
-  // away.
+  // On failure `into` may already hold some of the payload's entries, so the caller must take a
+  // Mark before and cut back to it.
   Reader r(payload);
   bool head_seen = false;
   while (!r.done() && !r.bad()) {
@@ -146,32 +201,36 @@
 // F entry in a later one.
 std::string journal_segment(const JournalHead* head, const std::vector<std::pair<std::int64_t, std::string>>& records,
                             const std::vector<JournalFile>& undo, const std::vector<JournalFile>& redo) {
-  std::string payload;
+  std::string out;
+  out.reserve(kSegmentHead + payload_size(head, records, undo, redo));
+  out += kMagic;
+  // Room for the length and the checksum, which are known only once the payload stands behind them.
+  out.resize(kSegmentHead);
   if (head) {
-    payload.push_back('H');
-    put(payload, head->present ? 1 : 0, 1);
-    put(payload, head->id.dev, 8);
-    put(payload, head->id.ino, 8);
-    put(payload, static_cast<std::uint64_t>(head->size), 8);
+    out.push_back('H');
+    put(out, head->present ? 1 : 0, 1);
+    put(out, head->id.dev, 8);
+    put(out, head->id.ino, 8);
+    put(out, static_cast<std::uint64_t>(head->size), 8);
     if (head->folder) {
-      payload.push_back('F');
-      put(payload, head->folder->dev, 8);
-      put(payload, head->folder->ino, 8);
-      put(payload, static_cast<std::uint64_t>(head->mtime_ns), 8);
+      out.push_back('F');
+      put(out, head->folder->dev, 8);
+      put(out, head->folder->ino, 8);
+      put(out, static_cast<std::uint64_t>(head->mtime_ns), 8);
     }
   }
   for (const auto& [offset, b] : records) {
-    payload.push_back('R');
-    put(payload, static_cast<std::uint64_t>(offset), 8);
-    put(payload, b.size(), 4);
-    payload += b;
-  }
-  for (const JournalFile& f : undo) put_file(payload, 'U', f);
-  for (const JournalFile& f : redo) put_file(payload, 'D', f);
-  std::string out(kMagic);
-  put(out, payload.size(), 8);
-  put(out, crc32(payload), 4);
-  out += payload;
+    out.push_back('R');
+    put(out, static_cast<std::uint64_t>(offset), 8);
+    put(out, b.size(), 4);
+    out += b;
+  }
+  for (const JournalFile& f : undo) put_file(out, 'U', f);
+  for (const JournalFile& f : redo) put_file(out, 'D', f);
+  // A view into out, which put_at does not move.
+  const std::string_view payload = std::string_view(out).substr(kSegmentHead);
+  put_at(out, kLengthAt, payload.size(), 8);
+  put_at(out, kSumAt, crc32(payload), 4);
   return out;
 }
 
@@ -179,7 +238,7 @@
   JournalContents c;
   bool first = true;
   while (bytes.size() >= kSegmentHead && bytes.substr(0, kMagic.size()) == kMagic) {
-    Reader head(bytes.substr(kMagic.size(), 12));
+    Reader head(bytes.substr(kLengthAt, kSegmentHead - kLengthAt));
     const std::uint64_t n = head.num(8);
     const auto sum = static_cast<std::uint32_t>(head.num(4));
     // Tested before substr, which would quietly shorten the payload of a segment whose end was not
@@ -187,11 +246,13 @@
     if (bytes.size() - kSegmentHead < n) break;
     const std::string_view payload = bytes.substr(kSegmentHead, static_cast<std::size_t>(n));
     if (crc32(payload) != sum) break;
-    // Entries are added to a copy, so a segment that fails halfway leaves c with whole segments
-    // only.
-    JournalContents more = c;
-    if (!read_payload(payload, first, more)) break;
-    c = std::move(more);
+    // Entries go straight into c, since a copy for each segment would cost all that was read
+    // before it. One that fails halfway is cut off again, which leaves c with whole segments only.
+    const Mark before(c);
+    if (!read_payload(payload, first, c)) {
+      before.cut(c);
+      break;
+    }
     first = false;
     bytes.remove_prefix(kSegmentHead + static_cast<std::size_t>(n));
   }
